The wake-up and engine tests depend on running once, in file order. `WakeUpsFromEngineThreadsEachQueueATick` expects that no engine application exists, but `StartsOnceAndKeepsItsApplication` starts one that stays until the process ends. A repeated or shuffled run in one process therefore fails without any fault in the host. The engine test also leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into its temporary folder after that folder is gone. Both tests should hold in either order and when repeated, and the engine test should leave those two variables as it found them.

The two tests share process state in one direction, from the engine test to the wake-up test. The wake-up test ends with `EXPECT_EQ(engine_app(), nullptr)`, which is a statement about the whole process and not about the ticks it has just dispatched. The engine test calls `start_engine()`, and the application that this creates is kept until the process ends. No call stops it, so once the engine test has run, the wake-up test's expectation cannot hold again in that process.

In the default order this stays hidden, because googletest runs the wake-up test first. With `--gtest_repeat=2`, the first round passes, and in the second round `engine_app()` returns the handle left by the first round. The comparison with `nullptr` then fails, although `kavel_wakeup` and `kavel_tick` did nothing wrong. `--gtest_shuffle` gives the same failure whenever it puts the engine test first.

What the wake-up test really wants to say is that queued ticks do not bring an engine into being. I can express that without assuming a starting state: remember `engine_app()` at the top of the test and expect the same value after the main context is drained. In a fresh process the remembered value is null, so the comparison is exactly as strict as today's. If an application already exists, the test asks that the ticks leave that same handle in place. In the repeated run above, both sides are then the same non-null handle and the check passes. The comment above the drain has to change too, since it speaks only of the time before the engine exists.

I considered skipping the wake-up test when an engine is already running, but that would silently drop the dispatch check in exactly the runs that are meant to shake out order problems. Stopping the engine at the end of its test is not an option either, because the host keeps its one application on purpose. Ticking a live application is harmless here: the ticks are dispatched on the thread that owns the default main context, which is where the host runs them anyway, and the engine test itself is evidently meant to tick a running engine.

The second leak is the environment. The engine test calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with paths below `home`, and nothing near those calls saves the earlier values. When `home` goes out of scope its folder is removed, but the variables still name it. Suppose `XDG_CONFIG_HOME` is `/tmp/cfg` before the test: today it is the `config` path below the removed folder afterwards, and with the new code it is `/tmp/cfg` again. If `XDG_DATA_HOME` was unset, it must end up unset and not empty, so the saved value has to be an optional string.

A small scoped class suits this better than restoring calls at the bottom of the test. The test uses `ASSERT_TRUE(start_engine())`, which returns from the function on failure, and a destructor also runs on that path. The class has to copy the old value, because the pointer from `getenv` may not survive the following `setenv`. I delete its copy operations so that a variable is never restored twice. Both guards are declared after `home`, so they are destroyed before it, and the variables never outlive the folder they name. The shared test helpers may already offer something similar, which still has to be checked, but a local class keeps this self-contained.

The class needs `<optional>`, and I include `<string>` as well because it stores and takes `std::string`. The paths passed to the engine stay the same, so the start itself runs under the same configuration as before. Only what follows the test differs: later tests in the process get the caller's own variables, which they probably expect already.

No new test case is needed, since the two existing tests pin the behaviour once they are run with repeat and shuffle. The lower bound on `dispatched` stays as it is, because one main loop iteration may dispatch several ready sources, so the count is of iterations and not of ticks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace kavel::host {
 namespace {
+
+// Sets an environment variable while it lives and then puts back what was
+// there before, so that no later test is sent to a folder that is gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 TEST(HostCallbacks, OnlyWebMailAndExistingFilesMayBeOpened) {
   dovrin_test::TempDir dir;
@@ -74,24 +98,28 @@
 }
 
 TEST(HostCallbacks, WakeUpsFromEngineThreadsEachQueueATick) {
+  // Null in a fresh process; in a repeated or shuffled run the engine test
+  // may have started the application already, and it stays.
+  halvane_app_t before = engine_app();
   ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([] { kavel_wakeup(nullptr); });
   for (auto& t : threads) t.join();
-  // Before the engine exists the ticks do nothing.
+  // The ticks start no engine when none exists and keep the one that does.
   int dispatched = 0;
   while (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
   EXPECT_GE(dispatched, 1);
-  EXPECT_EQ(engine_app(), nullptr);
+  EXPECT_EQ(engine_app(), before);
   g_main_context_release(g_main_context_default());
 }
 
 TEST(HostEngine, StartsOnceAndKeepsItsApplication) {
   dovrin_test::TempDir home;
-  setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  // Declared after the folder: the variables are put back before it goes.
+  ScopedEnv config_home("XDG_CONFIG_HOME", (home.path() / "config").string());
+  ScopedEnv data_home("XDG_DATA_HOME", (home.path() / "data").string());
   ASSERT_TRUE(start_engine());
   halvane_app_t app = engine_app();
   ASSERT_NE(app, nullptr);
